When a folder holds a file and also a link to it, a replacement treats the two names as two files. If the replacement text contains the find text, the file can be replaced twice. Undo may then restore only the half-replaced bytes. If both names are worked at the same moment, one is reported as modified during the replacement although no other program touched it.

A run should rewrite such a file once, and undo should bring back its original bytes. The remaining names should count as done, with nothing to undo. Links leading out of the folder keep their present outcome.

The replace job hands over one file per item, and its work closure treats each item as a file of its own. It reads `item.path`, applies the replacer, checks for cancellation and for a refusal from the write scope, and calls `rewrite` with the stamp of that read. Nothing in this sequence knows that two items can lead to the same file. A symbolic link inside the folder and the file it points to are exactly that case: the write scope refuses only read-only files and links that lead outside, and `AtomicFileWriter` follows a link and replaces the file behind it.

Take a file `a.txt` holding `ab`, a link `b.txt` pointing to it, find `ab` and replacement `abc`. Suppose the worker for `a.txt` finishes before the worker for `b.txt` reads. The first writes `abc`. The second reads `abc` through the link, finds `ab` in it and writes `abcc`. Its stamp check passes, because its read came after the first write. The user asked for one replacement and got two.

Undo then has two entries for one file. The first holds old bytes `ab` and the digest of `abc`; the second holds old bytes `abc` and the digest of `abcc`. If undo takes them in listing order, the first entry reads `abcc`, its digest does not match and it is Skipped. The second matches and restores `abc`. The original `ab` was kept in memory the whole time and never gets back to disk. If the workers happen to take the entries the other way round, the undo succeeds, so the result depends on timing.

The other interleaving is milder but still wrong. Both workers read `ab`, one commits, and the other's commit sees a file that no longer matches its stamp. That item is Skipped with the text saying the file was modified during the replacement. The stamp check is doing its job, but the modification came from this same run, so the message sends the user looking for another program that does not exist.

Running the job with one worker would remove this second case but not the first: strictly one after the other is precisely the order that gives `abcc`. It would also make every write wait for the one before it, although unrelated files have no reason to wait for each other.

Dropping the second name in the lister is tempting, because listing runs on one thread in a fixed order. But the lister does not know what will become of the first name. Two links to the same outside file must each be Skipped with their own reason, and a file that fails under one name should still get its own outcome under the other. Leaving names out would also change the number of items listed. The decision belongs in the work, at the point where a write is about to happen.

So I add a small register, `RewrittenFiles`, shared by the workers of one job. A worker whose file matches claims it and holds that claim through the write. Another name of the same file waits on the claim and, once it gets it, can see whether the file has been rewritten. Each file has its own mutex, so writes to different files still run side by side. The mutex around the table is held only while an entry is looked up or created or the table is cleared, and the path is resolved before it is taken.

The key is `QFileInfo::canonicalFilePath()`, which follows every link. Device and inode from the stamp would look like a natural key, but the writer renames a new file over the target, so the inode differs before and after the write and two names could miss each other. Hard links have different canonical paths and remain separate items. That fits this way of writing, since a rename gives only the one name a new file. If the canonical path is empty because the file has just gone, the item's own path serves as the key and the write goes on to its usual stamp check.

The claim comes after the read and after the replacer has found a match. Files without the find text therefore never pay for resolving the path or taking a lock. No second read is needed either. If the register says the file has not been rewritten, the bytes in the buffer cannot be out of date because of this run, and a write by another program is still caught by the stamp. If it says the file has been rewritten, the bytes just read no longer matter, whether they are from before or after that write.

For a name whose file is already rewritten, the outcome is Done with an empty value. That is what the second name gets today in the ordinary sequential case, where the new bytes no longer contain the find text, so callers need to learn nothing new. `Hits` gives no path for it and `ChangedFiles` takes no entry from it. In the example the file ends as `abc`, there is one entry with old bytes `ab` and the digest of `abc`, and undo restores `ab`.

Only a successful write marks the file. If the first name is refused, cancelled or fails, the next name goes through the same checks and reports its own reason, so links leading outside are still Skipped one by one. I check the register before cancellation, because otherwise a second name could say that its file was cancelled and not rewritten when it had just been rewritten. The price is that a cancelled worker may wait for at most the writes of the other names of its one file.

A `Job` is a copyable value, and a caller may run the same one again. A register that lived on from the first run would make the second run leave its files alone, whereas today it reads and replaces them afresh. The lister starts each run, so it clears the register before handing over any item. The closures share the register through a `shared_ptr`, because copies of a job must see the same one, and each claim keeps its own entry alive until it has unlocked.

The steps after a match now run under the claim and need a scope that ends with the write. I therefore move the work into a `ReplaceWork` class with one method for reading and matching and another for writing. The texts, the order of the checks among themselves and the outcome kinds carry over. The comments around the lister, the undo and the two report helpers gain a word on files with several names, since they describe what a value or an entry stands for.

A test should make a file and a link to it in one folder, with a pattern that matches both and a replacement that contains the find text. It should check that the bytes are replaced once, that nothing is Skipped, that `ChangedFiles` has one entry and that undo restores the original. It must not check which name carries the entry, because that depends on which worker claims the file first. Two further cases are worth pinning: two links to one outside file, both still Skipped, and one job value run twice, where the second run replaces again.

@@ -2,7 +2,8 @@
  * Builds the search, replace and undo jobs for the file-work runner: each job pairs a lister
  * closure, which walks the files and hands them over as items, with a work closure that runs on
  * worker threads using a per-thread read buffer. A replacement stores a ChangedFile (old bytes
- * plus a SHA-256 of the new bytes) as the Done value. ChangedFiles collects those values for
+ * plus a SHA-256 of the new bytes) as the Done value. A file reached under several names (a link
+ * and the file it points to) is rewritten once in a run. ChangedFiles collects those values for
  * UndoJob, which restores a file only while its digest still matches. Both replace and undo write
  * through rewrite, which refuses to overwrite a file whose stamp changed since it was read.
  */
@@ -17,6 +18,11 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QHash>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace findfiles {
 
@@ -38,7 +44,7 @@
 // Hands the files over in runs of `chunk`: each item names its files in `data` and weighs as
 // many (`bytes` counts files, so the progress reads "files searched of files listed"). A run
 // of files per item keeps the runner's hand-over cost, which is larger than searching one
-// small script, out of the way.
+// small script, out of the way. A link and the file it points to are handed over as two files.
 std::function<void(filework::JobControl&)> lister(const filesearch::ListSpec& list, int chunk)
 {
     // The spec and chunk size are captured by value because the lister runs later, on the runner's
@@ -90,6 +96,65 @@
     return text;
 }
 
+// The files one run of a replacement has rewritten, whatever name led to them. A link inside the
+// folder and the file it points to are two items, maybe on two workers, but one file. Rewritten
+// under both names, it could have the replacement applied to its own result, and undoing it would
+// depend on the order of the two.
+class RewrittenFiles {
+    struct Target {
+        std::mutex mutex;
+        bool rewritten = false; // guarded by mutex
+    };
+
+public:
+    // A worker's hold on one file while it writes it. Another name of the same file waits for
+    // the hold to end; other files are not held up.
+    class Claim {
+    public:
+        explicit Claim(std::shared_ptr<Target> target)
+            : m_target(std::move(target)), m_lock(m_target->mutex)
+        {
+        }
+
+        bool alreadyRewritten() const { return m_target->rewritten; }
+        void setRewritten() { m_target->rewritten = true; }
+
+    private:
+        // Declared before the lock, so the mutex is still there when the lock lets go of it.
+        std::shared_ptr<Target> m_target;
+        std::lock_guard<std::mutex> m_lock;
+    };
+
+    // Waits until no other worker holds the file that `path` leads to.
+    Claim claim(const QString& path) { return Claim(targetOf(path)); }
+
+    // Forgets every file, for a new run of the same job.
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_targets.clear();
+    }
+
+private:
+    std::shared_ptr<Target> targetOf(const QString& path)
+    {
+        // With its links followed, every name of the file gives the same path. The inode would
+        // not do: a rewrite renames a new file over the old one.
+        QString key = QFileInfo(path).canonicalFilePath();
+        // Empty when the file has just gone; rewrite then finds that out from the stamp.
+        if (key.isEmpty())
+            key = path;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::shared_ptr<Target>& target = m_targets[key];
+        if (!target)
+            target = std::make_shared<Target>();
+        return target;
+    }
+
+    std::mutex m_mutex; // guards m_targets, not the files
+    QHash<QString, std::shared_ptr<Target>> m_targets;
+};
+
 // Writes `bytes` over `path` only while it is still the file read as `stamp`; the outcome of it.
 filework::ItemOutcome rewrite(const QString& path, const QByteArray& bytes, const FileStamp& stamp,
                               const QVariant& done)
@@ -112,11 +177,78 @@
 constexpr int kSearchChunk = 32;
 
 // Tells a replacement's Done value apart from a search's path list and from the empty value of a
-// file left alone.
+// file left alone or already rewritten under another name.
 bool isChangedFile(const QVariant& value)
 {
     return value.metaType() == QMetaType::fromType<ChangedFile>();
 }
+
+// What a replacement does with one item, on a worker thread.
+class ReplaceWork {
+public:
+    ReplaceWork(const filesearch::Replacer& replacer, const filework::WriteScope& scope,
+                const std::shared_ptr<RewrittenFiles>& rewritten)
+        : m_replacer(replacer), m_scope(scope), m_rewritten(rewritten)
+    {
+    }
+
+    filework::ItemOutcome operator()(const filework::JobItem& item,
+                                     filework::JobControl& control) const
+    {
+        using Kind = filework::ItemOutcome::Kind;
+        QByteArray& buffer = workerBuffer();
+        FileStamp stamp;
+        QString error;
+        if (!filesearch::ReadWholeFile(item.path, buffer, &error, &stamp))
+            return outcome(Kind::Failed, item.path, u8("无法读取：") + error);
+        QByteArray replaced;
+        switch (m_replacer.apply(buffer.constData(), buffer.size(), replaced)) {
+        case filesearch::ReplaceResult::NoMatch:
+            return outcome(Kind::Done, item.path);
+        case filesearch::ReplaceResult::HasZeroByte:
+            return outcome(Kind::Skipped, item.path, u8("文件含有零字节，未改写"));
+        case filesearch::ReplaceResult::Replaced:
+            break;
+        }
+        return write(item.path, buffer, replaced, stamp, control);
+    }
+
+private:
+    // Puts `after` in the place of `before`, the bytes read as `stamp`, unless this run has
+    // already rewritten the file under another name.
+    filework::ItemOutcome write(const QString& path, const QByteArray& before,
+                                const QByteArray& after, const FileStamp& stamp,
+                                const filework::JobControl& control) const
+    {
+        using Kind = filework::ItemOutcome::Kind;
+        // Held until the write is over. When no other name got here first, `before` is not out
+        // of date through this run, so the file need not be read again.
+        RewrittenFiles::Claim claim = m_rewritten->claim(path);
+        // Asked before the cancellation, which would report a rewritten file as not rewritten.
+        if (claim.alreadyRewritten())
+            return outcome(Kind::Done, path);
+        // Checked right before writing, so a cancelled file keeps its bytes.
+        if (control.cancelled())
+            return outcome(Kind::Skipped, path, u8("已取消，未改写"));
+        const QString refused = m_scope.refusal(path);
+        if (refused == filework::LinkOutsideRefusal())
+            return outcome(Kind::Skipped, path, refused);
+        if (!refused.isEmpty())
+            return outcome(Kind::Failed, path, refused);
+        const ChangedFile changed{path, before, digest(after.constData(), after.size())};
+        // The stamp from the read is passed on, so a change by another program after the read is
+        // Skipped, not overwritten.
+        filework::ItemOutcome result = rewrite(path, after, stamp, QVariant::fromValue(changed));
+        // After a failure the next name makes its own attempt and reports its own reason.
+        if (result.kind == Kind::Done)
+            claim.setRewritten();
+        return result;
+    }
+
+    filesearch::Replacer m_replacer;
+    filework::WriteScope m_scope;
+    std::shared_ptr<RewrittenFiles> m_rewritten; // shared by the copies of the job
+};
 
 } // namespace
 
@@ -154,7 +286,12 @@
 {
     filework::Job job;
     // One file per item: each has its own outcome (changed, skipped or failed, with a reason).
-    job.list = lister(list, 1);
+    const auto rewritten = std::make_shared<RewrittenFiles>();
+    // The lister starts every run, so a job run again begins with no file rewritten.
+    job.list = [rewritten, files = lister(list, 1)](filework::JobControl& control) {
+        rewritten->clear();
+        files(control);
+    };
     const filesearch::Replacer replacer(find, replacement);
     // Links that lead out of the folder are read by the search but never written through.
     const QString folder = filesearch::NormalizeFolder(list.folder);
@@ -162,37 +299,7 @@
     // Falls back to the normalized folder when it cannot be resolved; the lister then fails the
     // job anyway.
     const filework::WriteScope scope(found.isEmpty() ? folder : found);
-    job.work = [replacer, scope](const filework::JobItem& item, filework::JobControl& control) {
-        using Kind = filework::ItemOutcome::Kind;
-        QByteArray& buffer = workerBuffer();
-        FileStamp stamp;
-        QString error;
-        if (!filesearch::ReadWholeFile(item.path, buffer, &error, &stamp))
-            return outcome(Kind::Failed, item.path, u8("无法读取：") + error);
-        QByteArray replaced;
-        switch (replacer.apply(buffer.constData(), buffer.size(), replaced)) {
-        case filesearch::ReplaceResult::NoMatch:
-            return outcome(Kind::Done, item.path);
-        case filesearch::ReplaceResult::HasZeroByte:
-            return outcome(Kind::Skipped, item.path, u8("文件含有零字节，未改写"));
-        case filesearch::ReplaceResult::Replaced:
-            break;
-        }
-        // Checked after the new bytes are built but before writing, so a cancelled file keeps its
-        // bytes.
-        if (control.cancelled())
-            return outcome(Kind::Skipped, item.path, u8("已取消，未改写"));
-        const QString refused = scope.refusal(item.path);
-        if (refused == filework::LinkOutsideRefusal())
-            return outcome(Kind::Skipped, item.path, refused);
-        if (!refused.isEmpty())
-            return outcome(Kind::Failed, item.path, refused);
-        // oldBytes holds the file as read, newDigest the hash of the bytes about to be written.
-        ChangedFile changed{item.path, buffer, digest(replaced.constData(), replaced.size())};
-        // The stamp from this read is passed on, so a change by another program after the read is
-        // Skipped, not overwritten.
-        return rewrite(item.path, replaced, stamp, QVariant::fromValue(changed));
-    };
+    job.work = ReplaceWork(replacer, scope, rewritten);
     return job;
 }
 
@@ -212,6 +319,7 @@
         const ChangedFile& file = changed.at(item.data.toLongLong());
         QByteArray& buffer = workerBuffer();
         FileStamp stamp;
+        // A replacement rewrites a file once, so its one entry leads back to the original bytes.
         // A file that cannot be read, including one removed since, counts as changed and is
         // Skipped.
         if (!filesearch::ReadWholeFile(file.path, buffer, nullptr, &stamp)
@@ -228,6 +336,7 @@
 {
     QList<ChangedFile> changed;
     // Only Done outcomes can hold a ChangedFile; skipped and failed files have nothing to undo.
+    // A file with several names is taken once, under the name it was rewritten by.
     for (const filework::ItemOutcome& done : report.done) {
         if (isChangedFile(done.value))
             changed.append(done.value.value<ChangedFile>());
@@ -239,8 +348,8 @@
 {
     if (outcome.kind != filework::ItemOutcome::Done)
         return {};
-    // A replacement hit is the changed file's own path; a search value is its list of paths, and
-    // an empty value gives no hits.
+    // A replacement hit is the path the file was rewritten by; a search value is its list of
+    // paths, and an empty value (no match, or rewritten under another name) gives no hits.
     if (isChangedFile(outcome.value))
         return {outcome.value.value<ChangedFile>().path};
     return outcome.value.toStringList();
